The support request tests choose the copy, the read receipt, the high priority and the omitted system block together in one mail. If two of these switches were wired to each other's effect, that mail would look the same and the test would still pass. Leaving out the settings block alone is not tried, nor is low priority, and the attachment test never looks at the attached content. I want every combination of the on/off switches, every priority and a changed topic and description checked for what the mail holds and for what it must not hold. The existing checks stay.

The authentication test fills one request with `includeSystem = false`, `sendCopy = true`, `MessagePriority::High` and `readReceipt = true`, sends it once, and reads the results from a single envelope. Each of those choices leaves a trace in the mail, but the test cannot tell which choice caused which trace. That is acceptable for a test about the password, but it is weak evidence that the switches work.

The clearest example is a mix-up between `sendCopy` and `readReceipt`. Suppose the sending code read `readReceipt` where it should read `sendCopy`, and the other way round. Both are true in this request, so the mail still has two recipients, a Cc header and a Disposition-Notification-To header, and the present test passes. A user who asks only for a copy would get a receipt request instead, and nothing in that test would notice.

The remedy is to vary the switches independently and to check absence as strictly as presence. With `sendCopy` true and `readReceipt` false, I want exactly two recipients, the sender in the Cc header and an empty Disposition-Notification-To. With the two values exchanged, I want one recipient, no Cc and the sender's address in the receipt header. The mixed-up program fails both.

Writing a separate test for each switch would repeat the same header checks many times, and each copy would probably check only the part it is about. I prefer one function, `ExpectMailFollows`, that derives the expectation from the `SupportRequest` itself. It covers the subject, the recipients, the Cc, the receipt, the priority, the attachment and the text. Each mail is then checked for all of these parts, so a choice that spills into another part is caught as well.

With such a function, covering the four on/off switches completely is cheap. There are sixteen combinations, so I count from 0 to 15 and take one bit for each switch. For the value 4 only `sendCopy` is on, and for the value 2 only the settings block is included. A `SCOPED_TRACE` names the four values, so that a failing round can be identified without working out the bits.

For the text I build the expected body from the functions that `tools/SupportRequest.h` declares: `BaseSupportBody`, then `SystemInformationBlock` and `SettingsBlock` where the request includes them, with an empty line before each block. The literal wording is probably pinned by the tests of those texts, so the new comparison concerns which blocks are present, their order and their separation. It also catches a block that is left in the mail although it was switched off.

Two details of that comparison need care. The block functions end their lines in CR LF, while `BodyOf` gives plain LF, so I convert the expected text first. A mail without an attachment and one with an attachment may also differ in the line ends after the last line, because the composer closes the two forms differently. I have not checked this, and it says nothing about the choices, so I compare both sides trimmed.

Priority is the other choice with a gap, because that request tries only High. `MessageSpec` documents "1" as high, "3" as normal and "5" as low, and also allows an empty value that sets no priority headers. I therefore require X-Priority to start with 1 exactly for High and with 5 exactly for Low. For Normal I require only that it starts with neither, since I do not want to decide here whether a normal mail carries the header. I run the three priorities with and without a receipt, because the two values are probably passed on together when the sender is set up.

The attachment test checks that the file name appears in the raw mail, but not that the content travels with it. A part with the right name and no bytes would pass. The file holds "stack trace\n", so I look for "stack trace" as it stands or for the base 64 form of the whole content. Accepting both keeps the test independent of the attachment encoding, which is a setting of the account.

That first send has the settings block switched off, as its comment about the install path says. I also want a file together with both blocks, because that is the more usual request and it changes how the body is wrapped. After the two refused paths I send the same request again with the readable file and both blocks, and then once more with the attachment cleared. The last mail shows that an empty attachment is no error and that the mail then names no file. Both sends come after the check that nothing more went out, so they do not disturb the count of 1.

Topic and description are choices too, although they are texts. I use the second entry of `SupportTopics`, so that a subject fixed to the usual topic would fail. For the description I take lines that quoted-printable and SMTP treat specially: a line with a lone dot, a line starting with two dots, an equals sign, and a line of 200 characters. A lone dot ends the DATA phase if it is not escaped, and the long line needs soft line breaks. All of them have to arrive as they were given.

The repeated sends need a clean start. `SendAndCheck` clears the peer, uses a fresh `mail::Smtp`, requires the result 0 and requires exactly one envelope and one raw message before it looks at the content. Without the clearing, the second round would see two envelopes and the test would stop at the count. The fresh object prevents one round's recipients or headers from reaching the next round.

In the authentication test I keep the combined request, because it is still a useful mail with everything chosen and the password in use. I only extend its comment to say that the switches are tried apart elsewhere, and I let the shared check look at this mail too. The option flag value 272 and the direct checks after the envelope is read stay as they are. The folder it passes becomes the shared `kProgramFolder`, so that the sent text and the expected text are built from the same value.

No program code has to change, since these checks state what the headers and the existing comments already describe. The cost is a few dozen more local mails in the test run. I accept that, because each mail is small and the peer is already running for each test.

@@ -1,5 +1,6 @@
 // The technical-support request: its texts, and the mail as aiosmtpd receives it and Python's email
-// package reads it (plain text, Windows-1252, quoted-printable, the blocks, never the password).
+// package reads it (plain text, Windows-1252, quoted-printable, the blocks, never the password), with
+// each choice of the request seen in the part of the mail it decides and in no other.
 #include "tools/SupportRequest.h"
 #include "core/Settings.h"
 #include "core/SettingsKeys.h"
@@ -30,6 +31,55 @@
     f.mounts = {QStringLiteral("/ [ext4]"), QStringLiteral("/home [xfs]")};
     f.localIp = QStringLiteral("192.0.2.7");
     return f;
+}
+
+const QString kProgramFolder = QStringLiteral("/opt/program");
+
+// Checks the parts of a received support mail that the choices in r decide, whether they have to be
+// there or have to be missing. e and raw are the peer's two records of the same mail.
+void ExpectMailFollows(const QJsonObject& e, const QByteArray& raw, const SupportRequest& r,
+                       const QString& programFolder) {
+    EXPECT_EQ(HeaderOf(e, "subject"), SupportSubject(r.topic));
+
+    // The copy goes to the sender, listed after the support mailbox.
+    const QString sender = e[QStringLiteral("mail_from")].toString();
+    const QJsonArray recipients = e[QStringLiteral("rcpt_tos")].toArray();
+    ASSERT_EQ(recipients.size(), r.sendCopy ? 2 : 1);
+    if (r.sendCopy) {
+        EXPECT_EQ(recipients.last().toString(), sender);
+        EXPECT_TRUE(HeaderOf(e, "cc").contains(sender));
+    } else {
+        EXPECT_TRUE(HeaderOf(e, "cc").isEmpty());
+    }
+    EXPECT_EQ(HeaderOf(e, "disposition-notification-to"), r.readReceipt ? sender : QString());
+
+    // Normal may go with or without the header, but never as one of the other two.
+    const QString priority = HeaderOf(e, "x-priority");
+    EXPECT_EQ(priority.startsWith(u'1'), r.priority == MessagePriority::High) << priority.toStdString();
+    EXPECT_EQ(priority.startsWith(u'5'), r.priority == MessagePriority::Low) << priority.toStdString();
+
+    EXPECT_EQ(raw.contains("filename="), !r.attachment.isEmpty());
+
+    // An empty line stands before each block. The line ends after the last line are left out of the
+    // comparison: they belong to the way the mail is put together, not to a choice.
+    QString text = BaseSupportBody(SampleFacts().localIp, r.description);
+    if (r.includeSystem)
+        text += QStringLiteral("\r\n") + SystemInformationBlock(SampleFacts());
+    if (r.includeSettings)
+        text += QStringLiteral("\r\n") + SettingsBlock(programFolder);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString body = BodyOf(e);
+    EXPECT_EQ(body.trimmed(), text.trimmed()) << body.toStdString();
+}
+
+// Empties the peer, sends r through a fresh object and checks the one mail that arrives.
+void SendAndCheck(smtptest::PythonPeer& peer, const SupportRequest& r) {
+    peer.clear();
+    mail::Smtp smtp;
+    ASSERT_EQ(Code(SendSupportRequest(smtp, r, SampleFacts(), kProgramFolder)), 0);
+    ASSERT_EQ(peer.envelopes().size(), 1);
+    ASSERT_EQ(peer.messages().size(), 1);
+    ExpectMailFollows(peer.envelopes().first(), peer.messages().first(), r, kProgramFolder);
 }
 
 // Each block line ends in CR LF, including the last one. BaseSupportBody turns the LF inside
@@ -139,17 +189,19 @@
     SupportRequest r = request();
     // Each switch has a visible effect checked below. Dropping the system block removes its
     // heading. sendCopy adds the sender as a second recipient and a Cc. readReceipt adds
-    // Disposition-Notification-To. High priority gives an X-Priority starting with 1.
+    // Disposition-Notification-To. High priority gives an X-Priority starting with 1. Here they are
+    // all chosen at once; the tests of the switches and of the priority try them apart.
     r.includeSystem = false;
     r.sendCopy = true;
     r.priority = MessagePriority::High;
     r.readReceipt = true;
     mail::Smtp smtp;
-    ASSERT_EQ(Code(SendSupportRequest(smtp, r, SampleFacts(), QStringLiteral("/opt/velanto"))), 0);
+    ASSERT_EQ(Code(SendSupportRequest(smtp, r, SampleFacts(), kProgramFolder)), 0);
     // The option flags that these settings produce are compared as one whole number.
     EXPECT_EQ(smtp.Spec().optionFlags, 272);
     ASSERT_EQ(peer.envelopes().size(), 1);
     const QJsonObject e = peer.envelopes().first();
+    ExpectMailFollows(e, peer.messages().first(), r, kProgramFolder);
     EXPECT_TRUE(e[QStringLiteral("authenticated")].toBool());
     EXPECT_EQ(e[QStringLiteral("rcpt_tos")].toArray(),
               (QJsonArray{QStringLiteral("help@maker.test"), QStringLiteral("ada@example.test")}));
@@ -183,6 +235,10 @@
     // An empty install path is enough here because the settings block is off.
     ASSERT_EQ(Code(SendSupportRequest(withFile, r, SampleFacts(), QString())), 0);
     ASSERT_EQ(peer.messages().size(), 1);
+    const QByteArray raw = peer.messages().first();
+    // The content has to travel too, not just the name: as it stands or in base 64.
+    EXPECT_TRUE(raw.contains("stack trace") || raw.contains(QByteArray("stack trace\n").toBase64()));
+    ExpectMailFollows(peer.envelopes().first(), raw, r, QString());
     EXPECT_TRUE(peer.messages().first().contains("filename=\"crash.log\"") ||
                 peer.messages().first().contains("filename=crash.log"));
     EXPECT_EQ(BodyOf(peer.envelopes().first()),
@@ -196,6 +252,52 @@
         EXPECT_EQ(Code(SendSupportRequest(smtp, r, SampleFacts(), QString())), 10) << bad.toStdString();
     }
     EXPECT_EQ(peer.messages().size(), 1); // nothing more went out
+
+    // The file goes along with both blocks as well, and without a file the same request still goes out.
+    r.includeSystem = r.includeSettings = true;
+    r.attachment = log;
+    SendAndCheck(peer, r);
+    r.attachment.clear();
+    SendAndCheck(peer, r);
+}
+
+// All sixteen combinations of the four switches, one bit for each switch. A switch that had another
+// one's effect, or none, shows in the rounds where the two differ.
+TEST_F(SupportMail, EachSwitchDecidesItsOwnPartInEveryCombination) {
+    for (int bits = 0; bits < 16; ++bits) {
+        SupportRequest r = request();
+        r.includeSystem = (bits & 1) != 0;
+        r.includeSettings = (bits & 2) != 0;
+        r.sendCopy = (bits & 4) != 0;
+        r.readReceipt = (bits & 8) != 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "system " << r.includeSystem << ", settings " << r.includeSettings << ", copy "
+                     << r.sendCopy << ", receipt " << r.readReceipt);
+        SendAndCheck(peer, r);
+    }
+}
+
+TEST_F(SupportMail, EachPriorityArrivesWithAndWithoutAReceipt) {
+    const std::pair<const char*, MessagePriority> priorities[] = {
+        {"low", MessagePriority::Low}, {"normal", MessagePriority::Normal}, {"high", MessagePriority::High}};
+    for (const auto& [label, priority] : priorities) {
+        for (const bool receipt : {false, true}) {
+            SupportRequest r = request();
+            r.priority = priority;
+            r.readReceipt = receipt;
+            SCOPED_TRACE(::testing::Message() << label << ", receipt " << receipt);
+            SendAndCheck(peer, r);
+        }
+    }
+}
+
+// The description holds what the transport treats specially: a lone dot would end the mail, a leading
+// dot is doubled on the way, "=" starts an escape and a long line is broken softly.
+TEST_F(SupportMail, TopicAndDescriptionArriveAsTheyWereGiven) {
+    SupportRequest r = request();
+    r.topic = SupportTopics.at(1);
+    r.description = QStringLiteral("first\n.\n..two dots\na = b\n") + QString(200, u'x');
+    SendAndCheck(peer, r);
 }
 
 // The send run and the support request connect alike: both authenticate exactly when the stored "Auth"
